Replacing the German special characters spoils words written in capitals: "GRÖSSE" becomes "GROeSSE" and "STRAßE" becomes "STRAssE". In mail, where capitals often mark headings or emphasis, this looks like a typing error. When the word around the character is in capitals, both letters of the spelling should be capitals too, giving "GROESSE" and "STRASSE". Words containing a small letter keep today's spellings, so "Über" still becomes "Ueber". The same goes where the case is not clear: a capital umlaut standing alone, a run of umlauts only, or a short word like "Aß", whose single capital may just begin a sentence.

The replacement loop takes its spelling from `spellingOf(editor.charAt(i))`, so the byte at `i` alone decides what is written. The transliteration table holds one spelling per character, and its capitals become a capital and a small letter. That suits "Über", but a single byte cannot tell whether its word goes on in capitals. With "GRÖSSE" the loop reaches the Ö at position 2, gets "Oe", and the word ends up as "GROeSSE". With "STRAßE" it gets "ss", and the result is "STRAssE".

The missing information is in the neighbouring letters, so I look at the word around the position before anything is marked or deleted. A new helper, `spellingAt`, starts from the table's spelling and raises its small letters when the word is in capitals. The loop calls it instead of `spellingOf` and still skips a position whose spelling is empty. I leave the shared table alone, because a second column of capital spellings would still not say when to use it, and other code probably relies on its present form.

Deciding what counts as a capital word needs some care. No small letter may occur in it, and that alone settles "Über" and "Größe". The small umlauts count as small letters as well, so a word containing ä, ö or ü is never treated as capitals. ß is different: CP437 has no capital form of it, so it appears in both kinds of word and must not be evidence for either. I give it a case of its own, `LetterCase::either`, which the word check passes over.

Having no small letter is not enough, though. "Aß" at the start of a sentence has one capital and an ß, and turning it into "ASS" would be wrong. I therefore ask for at least two capitals. "Aß" has one and still gives "Ass", while "STRAßE" has five and gives "STRASSE". Capital umlauts count towards the two, so "ÖL" becomes "OEL". A lone "Ö" has only one capital and keeps "Oe".

I also require one of the capitals to be a plain letter from A to Z. A run such as "ÄÖÜ" is more likely a list of letters than a word, and it keeps giving "AeOeUe". This also keeps the outcome consistent while the loop works through a word. After Ä has become "Ae", the small e is part of the word that the check sees for Ö, so the later umlauts get the mixed spelling too. In a capital word the inserted letters are capitals themselves, so "ÜBERGRÖßE" is still a capital word when the loop reaches Ö and ß, and it ends as "UEBERGROESSE".

A word here is a run of ASCII letters and the special characters from the table. Any other byte ends it, including a space, a digit, a hyphen and a line break, so the check never crosses into another line. At the edges of the text no extra bounds test is needed, because `charAt` returns a space for positions outside the text and a space ends the word. The walk back from position 0 therefore stops at once.

The case of each byte goes into `ByteTables` beside `special`, since `makeTables` already goes through the transliterations there at compile time. The case of an umlaut follows from the first letter of its spelling, so I do not have to list the umlauts a second time. The check reads at most the whole word for each replaced character, but the loop already calls `lastOfLine` at each step, so I do not expect this to matter for ordinary mail. For a byte that is not special, `spellingAt` returns an empty string without looking at the word.

A test should pin down "GRÖSSE" as "GROESSE", "STRAßE" as "STRASSE" and "ÖL" as "OEL". It should also hold the cases that must not change: "Über" as "Ueber", "Aß" as "Ass", a lone "Ö" as "Oe" and "ÄÖÜ" as "AeOeUe". A word at the very start and one at the very end of the text would cover the edges. The mail editor calls this function without further arguments, and its signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.hpp"
 #include "editor/options.hpp"
@@ -16,14 +17,30 @@
     return {};
 }
 
+// ß in CP437, which has no capital form of it: it stands in words of either case.
+constexpr uint8_t sharpS = 0xE1;
+
+// What a byte says about the case of its word; none for a byte that belongs to no word.
+enum class LetterCase : uint8_t { none, lower, upper, either };
+
 // Byte tables, so the whole-text scans of long messages cost one lookup per byte.
 struct ByteTables {
     std::array<bool, 256> special{};
+    std::array<LetterCase, 256> letterCase{};
 };
 
 constexpr ByteTables makeTables() {
     ByteTables t;
-    for (const auto& u : UmlautTransliteration) t.special[u.ch] = true;
+    for (size_t ch = 'a'; ch <= 'z'; ++ch) {
+        t.letterCase[ch] = LetterCase::lower;
+        t.letterCase[ch - 'a' + 'A'] = LetterCase::upper;
+    }
+    for (const auto& u : UmlautTransliteration) {
+        t.special[u.ch] = true;
+        // An umlaut has the case of the first letter of its spelling.
+        t.letterCase[u.ch] = u.ch == sharpS ? LetterCase::either
+                                            : t.letterCase[static_cast<uint8_t>(u.spelling[0])];
+    }
     return t;
 }
 
@@ -60,6 +77,36 @@
 
 bool skipQuotes() {
     return (options().optSpecialCharFlags & specialSkipQuotes) != 0;
+}
+
+// Whether the word around pos is written in capitals: it has no small letter and at least two
+// capitals, one of them from A to Z. A single capital may just begin a sentence ("Aß"), and
+// umlauts alone are rather a list of letters than a word.
+bool inCapitalWord(const TextBuffer& text, TextPos pos) {
+    const auto caseAt = [&text](TextPos i) { return tables.letterCase[text.charAt(i)]; };
+    // Outside the text charAt gives a space, which ends the word.
+    TextPos from = pos;
+    while (caseAt(from - 1) != LetterCase::none) --from;
+    int32_t capitals = 0;
+    bool plainCapital = false;
+    for (TextPos i = from; caseAt(i) != LetterCase::none; ++i) {
+        if (caseAt(i) == LetterCase::lower) return false;
+        if (caseAt(i) != LetterCase::upper) continue;
+        ++capitals;
+        if (!isSpecialChar(text.charAt(i))) plainCapital = true;
+    }
+    return plainCapital && capitals >= 2;
+}
+
+// The spelling of the special character at pos, in capitals within a word in capitals; empty
+// when pos holds none.
+std::string spellingAt(const TextBuffer& text, TextPos pos) {
+    std::string spelling(spellingOf(text.charAt(pos)));
+    if (!spelling.empty() && inCapitalWord(text, pos)) {
+        for (char& c : spelling)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelling;
 }
 
 // The last character of the line starting at first, before its line break; first itself for an
@@ -106,7 +153,7 @@
     walkLines(editor, [&editor](TextPos first) {
         // The line grows with each replacement, so its end is taken anew.
         for (TextPos i = first; i <= lastOfLine(editor, first) && i < editor.textLength; ++i) {
-            const std::string_view spelling = spellingOf(editor.charAt(i));
+            const std::string spelling = spellingAt(editor, i);
             if (spelling.empty()) continue;
             editor.setMarks(i, i + 1, true);
             editor.deleteMarked();
